The shop window lets its panels undo each other's button locks. With the member panel open, "Msg" still works, and closing the message panel can turn the main buttons back on too early. "Desconto" can also come on while the member or message panel is open, or while its own panel is already open. Lastly, pressing "Confirma" with the discount panel open hides that panel but leaves product entry blocked if the sale is then not posted. The main buttons and product entry should match the panels actually open, so the operator is neither let through early nor left stuck.

The window's buttons are switched from several handlers, and each assumes that its own panel is the only one open. `setButtons` sets `confirm_`, `cancel_`, `member_`, `leave_` and `message_` together, then derives `discount_` from the sale: there must be a line, and `discountGiven` must be false. It never asks whether a panel is still open, and some handlers bypass it and set the buttons themselves. The faults come from those two habits.

The clearest case is `BBNALUNOClick`. It disables `confirm_`, `cancel_`, `discount_`, `leave_` and `member_`, but not `message_`. The operator can therefore open the message panel on top of the member panel. Closing the message panel probably ends in `setButtons(true)`, as that is the common way to give the buttons back, and then `confirm_` is live while the member is still being chosen. Calling `setButtons(false)` in `BBNALUNOClick` covers the same five buttons and adds `message_`, so I prefer it to maintaining a second list that can drift again.

The second case is `discount_` itself. After `addLine`, the quantity's Enter calls `discount_->setEnabled(true)` unconditionally, and so does the discount panel's own "Cancela". If a product is entered while the member or message panel is open, the button comes on although the open panel had turned it off. In both places I test `memberPanel_->isHidden() && messagePanel_->isHidden()` first and only then call `setButtons(true)`. When one of those panels is open nothing is enabled, and the buttons come back when that panel closes and asks `setButtons`. The new line still gets its discount then, because the existing comment says that `addLine` resets `discountGiven`.

The third case is the discount panel being open while another panel closes. Take a sale with one undiscounted line and the discount panel showing. Today `setButtons(true)` evaluates to true for `discount_`, so the button is on beside its own open panel, and it probably stays on once that discount is confirmed, which invites a second one on the same line. With `discountPanel_->isHidden()` added to the condition, the same call leaves `discount_` off while the other five buttons come on. With the panel hidden, the result is the same as today.

The last case is in `BBNCONFIRMAClick`. After the payment dialog it calls `discountPanel_->hide()` and does nothing about `productBox_`, which the discount panel had disabled. An unfinished payment goes through `BBNCANCELAClick`, which should reset the window anyway. If the payment is complete but the posting fails, the sale probably stays on screen, and product entry is then blocked with no panel left to unblock it. When the panel was open I hide it, enable `productBox_` and call `setButtons(true)`. Hiding comes first, because the new condition in `setButtons` reads that state.

I considered disabling every main button while a discount is being typed, as the other two panels do. That would take "Confirma" and "Cancela" away in a situation where they work today, and `BBNCONFIRMAClick` clearly expects to find the discount panel open. I also considered disabling product entry under the member and message panels, but a line added there does no harm once the buttons are right.

I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not shown, as may happen in a test. `isHidden()` reflects only whether the panel itself has been hidden. No new member is needed, so the class declaration stays as it is.

Tests should open the member panel and check that `BBNMENSAGEM` is disabled, then add a line and check that `BBNDESCONTO` stays off until "Retorna". Another should confirm a sale with the discount panel open and a posting that fails, and expect `PNLPRODUTO` enabled and `BBNDESCONTO` on for an undiscounted last line. A plain sale with no panel open should still enable `BBNDESCONTO` after each line.

@@ -263,13 +263,14 @@
     d->addWidget(ok);
     d->addWidget(no);
     connect(ok, &QPushButton::clicked, this, &TFRMSHOP::BBNCONFIRMADESCONTOClick);
-    // Giving up the discount undoes what BBNDESCONTOClick disabled. discount_ may come back on
-    // without asking setButtons because the sale has not changed: its last line still has no
-    // discount.
+    // Giving up the discount undoes what BBNDESCONTOClick disabled. While the member or the message
+    // panel is still open the buttons stay as that panel set them; closing it asks setButtons
+    // again, which then finds this panel hidden.
     connect(no, &QPushButton::clicked, this, [this] {
         discountPanel_->hide();
         productBox_->setEnabled(true);
-        discount_->setEnabled(true);
+        if (memberPanel_->isHidden() && messagePanel_->isHidden())
+            setButtons(true);
         code_->setFocus();
     });
     layout()->addWidget(discountPanel_);
@@ -547,9 +548,11 @@
     sale_.addLine(*p, quantity_->text().trimmed().toInt());
     showSale();
     clearEntry();
-    // The line just added has no discount yet, and addLine reset discountGiven, so the button may
-    // come on even if an earlier line was discounted.
-    discount_->setEnabled(true);
+    // The line just added has no discount yet, and addLine reset discountGiven, so "Desconto" may
+    // come on even if an earlier line was discounted. A product can also be entered under the open
+    // member or message panel; the button then waits for that panel to close.
+    if (memberPanel_->isHidden() && messagePanel_->isHidden())
+        setButtons(true);
     code_->setFocus();
 }
 
@@ -593,8 +596,10 @@
     for (QPushButton* b : { confirm_, cancel_, member_, leave_, message_ })
         b->setEnabled(enabled);
     // Enabling the buttons does not by itself enable the discount: with no lines, or with the last
-    // line already discounted, it stays off until addLine brings a new line.
-    discount_->setEnabled(enabled && !sale_.ITENS_SHOP.isEmpty() && !sale_.discountGiven);
+    // line already discounted, it stays off until addLine brings a new line. It also stays off
+    // while its own panel is open, since another panel may close before that one does.
+    discount_->setEnabled(
+        enabled && !sale_.ITENS_SHOP.isEmpty() && !sale_.discountGiven && discountPanel_->isHidden());
 }
 
 // ---------------------------------------------------------------- discount
@@ -652,8 +657,9 @@
 
 void TFRMSHOP::BBNALUNOClick()
 {
-    for (QPushButton* b : { confirm_, cancel_, discount_, leave_, member_ })
-        b->setEnabled(false);
+    // "Msg" goes off with the rest: closing its panel turns the buttons on again, which must not
+    // happen while the member is still being chosen.
+    setButtons(false);
     memberText_->clear();
     memberPanel_->show();
     // The grid is positioned first because its current number is handed to the search as the place
@@ -831,7 +837,14 @@
     if (!self)
         return;
     setEnabled(true);
-    discountPanel_->hide();
+    // "Confirma" gives up a discount still being typed. What its panel disabled comes back with
+    // it, because a sale that is not posted stays on screen and must take products again. The
+    // panel is hidden first, as setButtons looks at it.
+    if (!discountPanel_->isHidden()) {
+        discountPanel_->hide();
+        productBox_->setEnabled(true);
+        setButtons(true);
+    }
     // Leaving the payment unfinished discards the whole sale, not just the payment; nothing has
     // been written yet.
     if (!PAGAMENTO_SHOP.complete()) {
